The device keeps only a limited number of bytes of a channel name, and Apply cuts a longer name without a word. The name field keeps showing the full text, and the name over the live picture stays the old one while the user types.

While the user types, please show next to the field how many bytes the name takes against the device's limit, clearly marked once it is too long. The picture should show the name as it would be saved. If the longer name would run past the picture's edge, it should move back inside, and Apply saves that place.

The device name has a byte limit that depends on NewNameFlag. ValuetoStruct cuts the text of lineEdit_name with cutUtf8, to kLongNameBytes - 1 bytes when the flag equals kLongNameFlag and to kShortNameBytes - 1 bytes otherwise. These limits work out at 127 and 39. The cut is correct, because the device shows a broken character as garbage, but it goes into m_osd and leaves the field alone. The user gets no sign that the end of the name is lost.

The picture does not help either. Its name label is set through PictureStream->InitPos in onOsdAnswer, with the name from the device's answer. ConnectOsd connects the two format lists to the preview, so a format change reaches the picture at once, but lineEdit_name has no such connection. Someone who types a new name and then drags the label into place is arranging the old name, which may have a quite different width.

A typical case is a name of 20 two-byte characters on a device with the short name, which makes 40 bytes. Today the field shows all 20 characters, the picture still shows the previous name, and Apply stores 19 characters in shortName. With the new code the count reads "40 / 39" in red, and the picture shows the 19 characters that will be kept. A plain name such as "Entrance" reads "8 / 39" in the normal colour and appears whole on the picture.

The obvious alternative is setMaxLength on the line edit, but that counts characters and the limit is in bytes. A maximum of 39 characters would still allow 78 bytes of two-byte text, and a lower maximum would refuse plain names that fit. Cutting the field's text during typing is worse. It fights the cursor, and it would also shorten the local name, because the synchronize button passes the text of lineEdit_name to renameFrom. I therefore leave the typed text alone and show the consequence beside it.

The limit is spelled out twice in onOsdAnswer and twice in ValuetoStruct. Adding the count and the preview would repeat the choice again, and a count that disagrees with the cut would be worse than no count. I move the choice into nameByteLimit, which takes the flag and returns 127 or 39, and let the answer, the typing handler and the save all use it. The branches in onOsdAnswer and ValuetoStruct remain, since they also decide whether longName or shortName receives the bytes.

The count needs a label, and the class declaration should stay as it is for a small addition like this. The form already gives its widgets object names, so I create the label in buildOsdTab with the name held in kNameBytesLabel, and showNameBytes finds it under groupBox_name. It goes into column 3 of the name row, next to the synchronize button, so no other widget moves to another cell. A minimum width measured for "000 / 000" keeps the row steady as the number gains digits. The text is only numbers, so it needs no new translated string.

For the signal I choose textEdited rather than textChanged. onOsdAnswer calls setText on the field and then InitPos with the positions from the answer. With textChanged, the handler would run in between and place the labels once from the old positions, only to have them replaced a moment later. textEdited fires for what the user types and not for setText. The price is that onOsdAnswer has to set the count itself, which is one call after setText and gives the user a number before the first keystroke.

To put the name on the picture I use InitPos again and pass the present namePos and timePos. Setting the text of the name label directly would be shorter, but then the label's size and the area in which it can be dragged would probably go stale. InitPos is documented to set the name and to place both labels clamped into the widget, which is exactly what a wider name needs. It takes its points by value, so passing the widget's own members is safe.

The clamping has a visible effect. If the name label sits near the right edge and the new name is wider, the label moves left, and ValuetoStruct later reads that place from the picture. That is the useful result, because the old place would let the name run out of the video. The shift is not undone when the user shortens the name again, so the label then stays where the longer name put it until it is dragged. I accept that, since the picture always shows the place that Apply would send.

An empty field counts as "0 / 39" and clears the name on the picture, which matches what a save would store. A name of exactly 39 bytes is not red, because the comparison is used > limit and such a name is kept whole. Long-name devices follow the same path with 127. The red comes from a style sheet on the label itself, and setting an empty one returns the label to its usual look once the name fits again.

The comment at the top of the namespace says that format changes affect just the picture until the user applies them. Typing a name now belongs in that sentence too, so I extend it. What Apply does with a given text is unchanged: the same cut applies at the same limits, and the field keeps the full text afterwards with its count still red.

A test should type into lineEdit_name with key events, since setText does not emit textEdited. It should pin 39 bytes against 40, the 20 two-byte characters that give "40 / 39" and 19 characters on the name label, and the limit of 127 when the answer's NewNameFlag is 165. It should also check that an answer alone fills the count. A last case can place the name near the right edge, type a longer one, and check that the label stays inside the picture.

@@ -27,7 +27,8 @@
 
 // Takes an answer apart into m_osd, the form and the overlay on the live picture, and puts the
 // same parts together again when the user applies them. Until then, format changes affect just the
-// picture. A save is built on m_osdArray and m_channelOsd as the last answer left them, so a
+// picture, and typing a name affects just the picture and the byte count beside the field.
+// A save is built on m_osdArray and m_channelOsd as the last answer left them, so a
 // usable answer has to come first. The local name takes a separate path through the group model
 // and does not use the page's save.
 constexpr int kOsdPage = 573;
@@ -53,6 +54,26 @@
 int intOf(const QJsonObject &o, const char *key)
 {
     return int(o.value(QLatin1String(key)).toVariant().toLongLong());
+}
+
+// Object name of the label beside the name field; showNameBytes finds the label by it.
+const char *const kNameBytesLabel = "label_nameBytes";
+
+// The bytes of UTF-8 the device keeps of a channel name, without the zero byte at the end: 127 when
+// NewNameFlag stands for the long name, else 39.
+int nameByteLimit(int newNameFlag)
+{
+    return (newNameFlag == kLongNameFlag ? kLongNameBytes : kShortNameBytes) - 1;
+}
+
+// Shows the length of text against the limit, as in "12 / 39", in red once a save would cut the
+// text. It counts bytes as the device does, so a two-byte character counts twice.
+void showNameBytes(QWidget *form, const QString &text, int limit)
+{
+    auto *label = form->findChild<QLabel *>(QLatin1String(kNameBytesLabel));
+    const int used = int(text.toUtf8().size());
+    label->setText(QStringLiteral("%1 / %2").arg(used).arg(limit));
+    label->setStyleSheet(used > limit ? QStringLiteral("color: red;") : QString());
 }
 
 } // namespace
@@ -82,6 +103,11 @@
     lineEdit_name = new QLineEdit(groupBox_name);
     lineEdit_name->setObjectName(QStringLiteral("lineEdit_name"));
     m_pBtnSync = button("m_pBtnSync", "Synchronize");
+    // Stays empty until the device's answer tells which limit applies. The width is kept for three
+    // digits on both sides, so that the row does not move while the user types.
+    QLabel *nameBytes = label(kNameBytesLabel, "");
+    nameBytes->setMinimumWidth(
+        nameBytes->fontMetrics().boundingRect(QStringLiteral("000 / 000")).width());
     label_dateFormat = label("label_dateFormat", "Date format");
     combox_dateFormat = new KXXPComboBox(groupBox_name);
     combox_dateFormat->setObjectName(QStringLiteral("combox_dateFormat"));
@@ -100,6 +126,7 @@
     grid->addWidget(label_name, 0, 0);
     grid->addWidget(lineEdit_name, 0, 1);
     grid->addWidget(m_pBtnSync, 0, 2);
+    grid->addWidget(nameBytes, 0, 3);
     grid->addWidget(label_dateFormat, 1, 0);
     grid->addWidget(combox_dateFormat, 1, 1);
     grid->addWidget(label_timeFormat, 2, 0);
@@ -146,6 +173,15 @@
             &PreviewVideoSetting::modifyDataFormat);
     connect(combox_timeFormat, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &PreviewVideoSetting::modifyTimeFormat);
+    // Shows on the picture what a save would keep of the typed name; the field keeps the whole text.
+    // InitPos clamps the labels again, so a name that grows past the edge moves back inside.
+    // textEdited leaves out the setText of onOsdAnswer, which places the labels itself.
+    connect(lineEdit_name, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const int limit = nameByteLimit(m_osd.newNameFlag);
+        showNameBytes(groupBox_name, text, limit);
+        PictureStream->InitPos(QString::fromUtf8(cutUtf8(text, limit)), PictureStream->namePos,
+                               PictureStream->timePos);
+    });
     // Gives the channel the name typed in the device name field as its local name, whether or not
     // that text has been applied to the device.
     connect(m_pBtnSync, &QPushButton::clicked, this, [this] { renameFrom(lineEdit_name); });
@@ -231,18 +267,18 @@
     // NewNameFlag decides which key holds the name, and the save follows the same flag. The limit
     // counts bytes, not characters: of 20 two-byte characters the short name keeps 19, which is 38
     // bytes, as the 20th would end at byte 40.
+    const int limit = nameByteLimit(m_osd.newNameFlag);
     if (m_osd.newNameFlag == kLongNameFlag) {
-        m_osd.longName =
-            cutUtf8(m_channelOsd.value(QStringLiteral("NewChName")).toString(), kLongNameBytes - 1);
+        m_osd.longName = cutUtf8(m_channelOsd.value(QStringLiteral("NewChName")).toString(), limit);
         shownName = QString::fromUtf8(m_osd.longName);
     } else {
-        m_osd.shortName =
-            cutUtf8(m_channelOsd.value(QStringLiteral("ChnName")).toString(), kShortNameBytes - 1);
+        m_osd.shortName = cutUtf8(m_channelOsd.value(QStringLiteral("ChnName")).toString(), limit);
         shownName = QString::fromUtf8(m_osd.shortName);
     }
     // Shows the name after the cut, so the field and the picture start with the text the record
     // holds.
     lineEdit_name->setText(shownName);
+    showNameBytes(groupBox_name, shownName, limit);
     PictureStream->InitPos(shownName, name, time);
     // The picture gets its formats directly, because initLiveValue blocks the lists' signals and
     // modifyDataFormat and modifyTimeFormat do not run for an answer.
@@ -302,10 +338,12 @@
     m_osd.timePosX = quint16(time.x());
     m_osd.timePosY = quint16(time.y());
     // Cut at the last whole character: the device shows a broken one as garbage.
+    // The limit is the one the byte count and the picture follow while the user types.
+    const int limit = nameByteLimit(m_osd.newNameFlag);
     if (m_osd.newNameFlag == kLongNameFlag)
-        m_osd.longName = cutUtf8(lineEdit_name->text(), kLongNameBytes - 1);
+        m_osd.longName = cutUtf8(lineEdit_name->text(), limit);
     else
-        m_osd.shortName = cutUtf8(lineEdit_name->text(), kShortNameBytes - 1);
+        m_osd.shortName = cutUtf8(lineEdit_name->text(), limit);
 }
 
 void PreviewVideoSetting::setLiveInfo()
